In a multi table, a special configuration command is placed in every sub-block by the sizes of the first one. An image read back may hold a later sub-block with a shorter or longer fixed part, or with shorter records. The command then changes a byte it does not name, possibly in the next sub-block's header.

Each sub-block should be patched by the sizes in its own header, and one too short for the offset should keep its bytes. The warnings should still be decided by the first sub-block. Single and plain tables should behave as they do now.

The fault sits in `apply_multi`. It reads the first sub-block, keeps its fixed size in `fixed0`, and compares `cmd.offset` with that sub-block's sizes to decide on a warning. The loop then visits every later sub-block, but no longer asks whether the offset fits there. In fixed mode it applies `sb.fixed + cmd.offset - 1` regardless of `sb.fixed_size`. In record mode it starts the records at `sb.fixed + fixed0`, although `sb` describes a different sub-block by then.

The build does not suffer from this, because `subblock_begin` takes the fixed and record sizes from the catalogue, so the sub-blocks of a table it writes probably all match. The read-back is different. `image_walk.h` says plainly that the bytes may have come from a radio or a file, and each sub-block header carries its own data offset and record size. Nothing in the walk requires those sizes to agree with the first header.

A record example shows the damage. I take a write of value 2 at record offset 4, with a first sub-block whose fixed part is 2 bytes and whose records are 6 bytes, so no warning is given. The second sub-block has its fixed part at offset 100, also 2 bytes long, and three records of 2 bytes. Its records occupy 102 to 107, and the next header starts at 108. With no match value given, the present loop writes to 105, 107 and 109. The first two are the second bytes of the second and third records, and 109 is the data offset of the following header.

That last write also breaks the walk itself. `subblock_at` reads the header at 108 only after the write, finds a data offset of 2, which is below the minimum of 4, and returns 0. The loop ends, and the remaining sub-blocks are never patched. With the new code, offset 4 does not fit a record of 2 bytes, so the sub-block at 100 keeps its bytes, the header at 108 is intact and the walk goes on.

The second example concerns the start of the records. The first fixed part is again 2 bytes, but the second sub-block has a fixed part of 6 bytes at offset 100 and two records of 4 bytes, and the command names record offset 1. Today the targets are 102 and 106: one byte inside the fixed part, and the first byte of the first record. The second record, at 110, is missed. Taking the start from `sb.records` gives 106 and 110, which are the two bytes the command means.

The smallest repair would be two more comparisons inside the loop and `sb.records` in place of the sum. However, `apply_single` already contains the same placement written correctly, and having two versions of it is how the multi version could go astray. I prefer to state the placement once. `NamedPart` holds the first byte, the size and the count of the part in which the offset is counted. `subblock_part` fills it from one sub-block, and `apply_in_part` does the arithmetic. A fixed part is then simply a part that occurs once.

`apply_in_part` makes the length check itself, so a caller that walks on cannot forget it. `apply_single` and `apply_multi` ask `holds` beforehand only to choose their warning number. The plain table fits the same form: it starts at `start`, has `patch.end - start` bytes and occurs once. Its comparison and its target byte are the same as today, including the case where the end does not lie beyond the start, which still gives `SC_WARN_PLAIN_LENGTH`.

I considered returning a warning when a later sub-block is too short, and decided against it. The warning numbers 1 and 2 are defined by sub-block 0, and a warning means that the command is ignored, whereas here it may already have changed earlier sub-blocks. Passing over the short one and returning 0 agrees with the documented result, which is 0 whether or not a byte changed. For the same reason, a command that does not fit the first sub-block is still refused, even if a later one could hold it.

The read value needs some care, because a read stores it only into the records of a multi table. Today `apply_multi` says so with an extra argument to `apply`. Since the shared placement code serves all kinds, I would rather not pass that flag through it. It becomes a member of `BytePatch`, set in `special_config_command_apply` from the table kind and the command mode. The kind is read after `descriptor_entry_find`, because that call copies the entry's kind into the catalogue copy.

One point deserves a check: `sb.records` replaces `sb.fixed + fixed0` for the first sub-block too. The fixed part is defined as starting 4 bytes after the header, and its size is the data offset less the header length, so both expressions should give the same place when the header length is 4, which is what `subblock_begin` writes. For an odd header length in a foreign image they may differ. `sb.records` is documented as the first byte of the first record and is what single tables already use, so I trust it.

The bounds against the table do not change. Every target still goes through `BytePatch::apply`, which rejects a position below 0 or at or beyond `end`, so records running past the table are cut off as before. The walk condition and the step to the next header also remain. The fuzz code compares changed positions with `table_end_offset`, and the new targets meet that same limit.

A test should build a multi table with unequal sub-blocks and pin both examples: the short-record sub-block and the header after it unchanged while a third, fitting sub-block is patched, and the longer fixed part leading to 106 and 110. A fixed-mode case with a shorter second fixed part belongs beside them. It should also confirm warnings 1 and 2 for an offset beyond the first sub-block, and that a read value still reaches the records of a multi table but not those of a single one.

@@ -1,6 +1,8 @@
 // Applying one special configuration command: finding its bytes in a single, multi or
 // plain table and changing them by the direction's rule. No byte outside the table (its
 // start up to table_end_offset) is ever read or changed, whatever the image holds.
+// In a table with sub-blocks each sub-block is patched by the sizes in its own header; one
+// whose fixed part or records are too short for the command's offset keeps its bytes.
 #include <algorithm>
 
 #include "radio/codec/image/image_walk.h"
@@ -20,8 +22,9 @@
   int end;  // first byte beyond the table
   const SpecialConfigCommand& cmd;
   int direction;
+  bool read_value_stores;
 
-  void apply(long at, bool read_value_stores = false) const {
+  void apply(long at) const {
     if (at < 0 || at >= end) return;
     uint8_t& b = image_bytes(image, store)[size_t(at)];
     if (direction == SC_DIRECTION_WRITE) {
@@ -37,20 +40,42 @@
   }
 };
 
+// The part of a table in which a command's offset is counted: the fixed part of a sub-block,
+// each of its records, or the whole of a plain table.
+struct NamedPart {
+  int first;  // its first byte
+  int size;   // its bytes (those of one record)
+  int count;  // how many times it occurs, one right after the other
+
+  bool holds(const SpecialConfigCommand& cmd) const {
+    return cmd.offset <= size;
+  }
+};
+
+// The part the command names in one sub-block, by that sub-block's own header.
+NamedPart subblock_part(const SpecialConfigCommand& cmd, const SubBlockView& sb) {
+  if (cmd.mode == ScMode::fixed) return {sb.fixed, sb.fixed_size, 1};
+  return {sb.records, sb.record_size, sb.count};
+}
+
+// Changes the command's byte wherever the part occurs. A part too short for the offset is
+// left alone: the byte counted from its start would belong to something else.
+void apply_in_part(const BytePatch& patch, const NamedPart& part) {
+  if (!part.holds(patch.cmd)) return;
+  for (int i = 0; i < part.count; ++i)
+    patch.apply(long(part.first) + long(i) * part.size + patch.cmd.offset - 1);
+}
+
 int apply_single(const BytePatch& patch, int start) {
   const SpecialConfigCommand& cmd = patch.cmd;
   SubBlockView sb;
   if (!subblock_at(patch.image, patch.store, start + patch.image.object_header_length, patch.end,
                    sb))
     return 0;  // no sub-block inside the table: nothing to change
-  if (cmd.mode == ScMode::fixed) {
-    if (cmd.offset > sb.fixed_size) return SC_WARN_SINGLE_FIXED;
-    patch.apply(long(sb.fixed) + cmd.offset - 1);
-    return 0;
-  }
-  if (cmd.offset > sb.record_size) return SC_WARN_SINGLE_RECORD;
-  for (int i = 0; i < sb.count; ++i)
-    patch.apply(long(sb.records) + long(i) * sb.record_size + cmd.offset - 1);
+  const NamedPart part = subblock_part(cmd, sb);
+  if (!part.holds(cmd))
+    return cmd.mode == ScMode::fixed ? SC_WARN_SINGLE_FIXED : SC_WARN_SINGLE_RECORD;
+  apply_in_part(patch, part);
   return 0;
 }
 
@@ -60,17 +85,14 @@
   if (!subblock_at(patch.image, patch.store, start + patch.image.object_header_length, patch.end,
                    sb))
     return 0;
-  const int fixed0 = sb.fixed_size;
-  if (cmd.mode == ScMode::fixed && cmd.offset > fixed0) return SC_WARN_MULTI_FIXED;
-  if (cmd.mode == ScMode::record && cmd.offset > sb.record_size) return SC_WARN_MULTI_RECORD;
-  // Every sub-block whose fixed part starts inside the table; each step moves forward.
+  // The warnings go by the first sub-block alone.
+  if (!subblock_part(cmd, sb).holds(cmd))
+    return cmd.mode == ScMode::fixed ? SC_WARN_MULTI_FIXED : SC_WARN_MULTI_RECORD;
+  // Every sub-block whose fixed part starts inside the table; each step moves forward. A
+  // later one may have other sizes than the first: it is patched by its own, or passed over
+  // when it is too short for the offset.
   while (sb.fixed < patch.end) {
-    if (cmd.mode == ScMode::fixed) {
-      patch.apply(long(sb.fixed) + cmd.offset - 1);
-    } else {
-      for (int i = 0; i < sb.count; ++i)
-        patch.apply(long(sb.fixed) + fixed0 + long(i) * sb.record_size + cmd.offset - 1, true);
-    }
+    apply_in_part(patch, subblock_part(cmd, sb));
     if (!subblock_at(patch.image, patch.store, subblock_next_header(sb), patch.end, sb)) break;
   }
   return 0;
@@ -79,8 +101,9 @@
 int apply_plain(const BytePatch& patch, int start) {
   const SpecialConfigCommand& cmd = patch.cmd;
   if (cmd.mode == ScMode::record) return SC_WARN_PLAIN_RECORD;
-  if (cmd.offset > patch.end - start) return SC_WARN_PLAIN_LENGTH;
-  patch.apply(long(start) + cmd.offset - 1);
+  const NamedPart part{start, patch.end - start, 1};
+  if (!part.holds(cmd)) return SC_WARN_PLAIN_LENGTH;
+  apply_in_part(patch, part);
   return 0;
 }
 
@@ -111,9 +134,13 @@
   if (!table_id_valid(table)) return SC_WARN_INVALID;
   const uint16_t start = descriptor_entry_find(image, table);
   if (start == TABLE_ABSENT) return SC_WARN_ABSENT;
+  // The look-up above has copied the entry's kind into the catalogue copy.
+  const uint8_t kind = image.catalogue[size_t(table - 1)].kind;
+  // A read stores a given read value only into the records of a multi table.
+  const bool read_value_stores = kind == KIND_MULTI && cmd.mode == ScMode::record;
   const BytePatch patch{image, table_store(image, table), table_end_offset(image, table, direction),
-                        cmd, direction};
-  switch (image.catalogue[size_t(table - 1)].kind) {
+                        cmd, direction, read_value_stores};
+  switch (kind) {
     case KIND_SINGLE:
       return apply_single(patch, start);
     case KIND_MULTI:
